On the splits page, scrolling down does not stop at the end of the list. The rows stop moving once the last split is in view, but further presses of down are still counted. Up then seems dead until that many presses have been undone, and holding the key makes this worse. Scrolling should stop at the last full page, so that the next up moves the rows at once. Key handling and drawing should share one account of the subject, its rows and the visible range, so that they cannot disagree. The page's texts, columns and row order stay as they are.

The splits page has two halves that do not agree. In `update`, the `kSplits` case answers `in.down` with `splitsTop_ += 1` and the remark that the value is bounded as the page is drawn. In `splitsView`, a local `top` is clamped between 0 and the number of names minus `kSplitRowsShown`. That clamp only corrects the local copy, so `splitsTop_` itself keeps growing.

The drawn page therefore looks right while the stored position is wrong. Going down past the end changes nothing on the screen, yet each press still has to be undone. The up branch takes one off `splitsTop_` and stops at 0, so its lower end is sound. Only the far end has no stop.

Take a subject with 12 split names. With 9 rows shown, the first visible row can be 0 to 3. After ten presses of down from the top, `splitsTop_` is 10 and the view clamps it to 3, showing rows 3 to 11. One press of up makes it 9, which still draws as 3. The player needs eight presses of up, down to 2, before the rows move at all. `MenuReader` repeats moves while a key is held, so a key held for a moment too long is enough to reach such a state.

With the bound applied in `update`, the same ten presses leave `splitsTop_` at 3, because each frame's value goes through the clamp. The first up gives 2 and the page shows rows 2 to 10. For a subject with 5 names the highest first row is 0, so down leaves the position at 0, where today it counts up without any visible effect.

Writing the clamped value back from the view would be the shortest idea, but `splitsView` is a const member function, and drawing should not change what the input code owns. Storing a maximum in the object while drawing has the same fault, and the limit would also be a frame late when the subject changes. `update` already receives the record, so it can work out the row count itself.

To do that, `update` needs what only the view knows today: which `SplitRecord` the current subject stands for, and how many distinct names it has. Copying those lookups into `update` would fix the symptom and leave two versions of the rule to drift apart. I prefer to give the subject, the row names and the visible range one definition each and let both halves call them.

For the subject I use a small struct, `SplitsSubject`, that holds the stage, or null for the whole run, and a pointer to its splits. `splitsSubjectAt` keeps today's rules: anything outside 1 to the stage count is the run, and a stage without an entry in `stageSplits` points to an empty static record. The stage count plus one becomes `splitsSubjectCount`, which `update` uses for wrapping and for the index of the splits' row.

The visible range becomes `SplitsWindow`, made by `splitsWindow` from a row count and a wanted top. It clamps exactly as the view does now, with an exclusive end that is the smaller of the count and the first row plus 9. The present test for more rows below is `top + kSplitRowsShown < n`. The new one is `end < count`, which is true in the same cases. With 12 rows and a top of 3, the end is 12 and nothing is below. With a top of 2 the end is 11 and one row is.

The helpers `splitRowNames`, `splitNamed` and `goldOf` stand in an anonymous namespace after `update`, so `update` cannot call them there. They have to stand in the one above it, and I keep their bodies as they are. Names in the best run still come first in order, and names that only the last run reached follow once each. I leave alone the dash for the gold of a split that the best run lacks, since that is a separate question from scrolling.

Since the row code then becomes a function of its own, `splitLine`, the column positions would be written in two distant places: 20, 196, 286, 376 and 460 in the heading and again in the rows. `splitCells` builds the five cells for both, so the heading and the times under it keep the same alignment. The marked texts stay in `splitsView` in their present order, and I introduce no new text, so translations have nothing to catch up with.

The order inside the `kSplits` case matters. Left and right change the subject and set `splitsTop_` to 0, and the bound has to use the subject after that change. I therefore apply it last, after all four directions. Back and choose leave the case before that point, so leaving the page does no extra work. Applying it every frame on the page also corrects a position that has become too large because the record's splits have changed.

The view still passes `splitsTop_` through `splitsWindow` and does not trust it blindly. `menuView` takes its own record argument, so nothing in the types guarantees that it is the record `update` last saw. When the two agree, the second clamp changes nothing. The cost is that the names are gathered once for input and once for drawing in each frame on this page. The splits kept per run or stage are limited to 200, so this is small beside the drawing.

A test should open the splits of a subject with 12 names, send down ten times and then up once, and expect the first row drawn to be the third name, with `moreAbove` and `moreBelow` both true. Without the single up, the first row should be the fourth name and `moreBelow` false. A subject with fewer than nine names should show its first name after any number of downs, and switching the subject after scrolling should start at the top again.

For the existing callers nothing else changes. `program_screens.cpp` draws whatever `menuView` returns, and the program's tests already check the title "SPLITS OF STAGE 1-1", which is still filled in from the stage's name. The signatures of the member functions stay as they are, and everything new is local to this source file.

@@ -4,7 +4,9 @@
  * last run's summary, asking first before a new record. What the caller must do (close, open the
  * settings, practise an area, reset the record) comes back in the result. The view functions turn
  * the record and the catalogue into text lines from the page, selection and scroll that update
- * left. Their key names follow the last input update saw.
+ * left. Their key names follow the last input update saw. The splits page's subject, rows and
+ * visible range are worked out by the same helpers for update and for the view, so its scroll
+ * stops where the drawn rows do.
  */
 #include "program/record_screen.h"
 
@@ -18,6 +20,8 @@
 namespace {
 
 constexpr int32_t kScrollStep = 40;
+// The most splits the splits page shows at once; the others are scrolled to.
+constexpr int32_t kSplitRowsShown = 9;
 
 // A negative count shows as a dash.
 std::string count(int64_t n) { return n < 0 ? "-" : std::to_string(n); }
@@ -54,6 +58,94 @@
 std::string areaNameAt(int32_t area) {
     const std::vector<CatalogueArea>& areas = catalogueAreas();
     return area >= 0 && area < static_cast<int32_t>(areas.size()) ? areas[area].name : "";
+}
+
+// One subject of the splits page: the whole run, or one stage of the catalogue.
+struct SplitsSubject {
+    const CatalogueStage* stage = nullptr;   // null for the whole run
+    const SplitRecord* splits = nullptr;     // always set by splitsSubjectAt
+    bool isRun() const { return stage == nullptr; }
+};
+
+// Subject 0 is the whole run and subject s is the stage at catalogue index s - 1, so there is one
+// more subject than stages.
+int32_t splitsSubjectCount() { return static_cast<int32_t>(catalogueStages().size()) + 1; }
+
+SplitsSubject splitsSubjectAt(const Record& record, int32_t subject) {
+    // Any subject outside 1 to the stage count is the run.
+    if (subject <= 0 || subject >= splitsSubjectCount()) return {nullptr, &record.runSplits};
+    static const SplitRecord kNone;
+    const CatalogueStage& stage = catalogueStages()[subject - 1];
+    const auto it = record.stageSplits.find(stage.name);
+    // A stage with no entry is given the empty static record, so it gets no rows.
+    return {&stage, it == record.stageSplits.end() ? &kNone : &it->second};
+}
+
+// The names of a subject's splits, one for each row of the page: the best run's in order, then
+// those only the last run reached.
+std::vector<std::string> splitRowNames(const SplitRecord& sr) {
+    // Names are compared as strings, so a split the last run shares with the best run is listed
+    // once, at its place in the best run.
+    std::vector<std::string> names;
+    for (const SplitTime& s : sr.best) names.push_back(s.name);
+    for (const SplitTime& s : sr.last)
+        if (std::find(names.begin(), names.end(), s.name) == names.end()) names.push_back(s.name);
+    return names;
+}
+
+// The rows of the splits page in view: from first up to, but not including, end.
+struct SplitsWindow {
+    int32_t first = 0;
+    int32_t end = 0;
+    int32_t count = 0;   // all the rows, in view or not
+    bool moreAbove() const { return first > 0; }
+    bool moreBelow() const { return end < count; }
+};
+
+// The window nearest to the wanted top that leaves no row unused below the last split. With 12
+// rows, of which 9 are shown, first can be 0 to 3, so a top of 5 gives rows 3 to 11.
+SplitsWindow splitsWindow(size_t rowCount, int32_t top) {
+    const int32_t n = static_cast<int32_t>(rowCount);
+    const int32_t first = std::clamp(top, 0, std::max(0, n - kSplitRowsShown));
+    return {first, std::min(n, first + kSplitRowsShown), n};
+}
+
+// Finds the first split of that name and reports its index through at, which goldOf needs to name
+// the segment. It returns null when the name is absent, leaving at untouched.
+const SplitTime* splitNamed(const SplitTimes& times, const std::string& name, size_t& at) {
+    for (size_t i = 0; i < times.size(); ++i)
+        if (times[i].name == name) return at = i, &times[i];
+    return nullptr;
+}
+
+std::string goldOf(const SplitRecord& sr, const SplitTimes& times, size_t i) {
+    // Golds are kept by the segment name that segmentName forms from the times and the index; a
+    // missing gold shows as a dash.
+    const auto it = sr.golds.find(segmentName(times, i));
+    return it == sr.golds.end() ? "-" : formatFrames(it->second);
+}
+
+// The five columns of the splits page, placed alike for the heading and the splits under it.
+std::vector<MenuCell> splitCells(const std::string& name, const std::string& best, const std::string& gold,
+                                 const std::string& last, const std::string& difference) {
+    return {cell(20, name), cell(196, best, true), cell(286, gold, true), cell(376, last, true),
+            cell(460, difference, true)};
+}
+
+// One split of the page; a time that a run does not have shows as a dash.
+MenuLine splitLine(const SplitRecord& sr, const std::string& name) {
+    size_t bestAt = 0, lastAt = 0;
+    const SplitTime* best = splitNamed(sr.best, name, bestAt);
+    const SplitTime* last = splitNamed(sr.last, name, lastAt);
+    std::string difference = "-";
+    // A difference needs both times; it is last minus best, so a negative value means the last
+    // run was ahead.
+    if (best && last) difference = formatSplitDifference(last->frames - best->frames);
+    MenuLine line;
+    line.small = true;
+    line.cells = splitCells(name, best ? formatFrames(best->frames) : "-", best ? goldOf(sr, sr.best, bestAt) : "-",
+                            last ? formatFrames(last->frames) : "-", difference);
+    return line;
 }
 
 }  // namespace
@@ -152,9 +244,8 @@
         }
         break;
     case kSplits: {
-        // Subject 0 is the whole run and subject s is the stage at catalogue index s - 1, so there
-        // is one more subject than stages. The splits' row in the list sits at index subjects - 1.
-        const int32_t subjects = static_cast<int32_t>(catalogueStages().size()) + 1;
+        // The splits' row in the list comes right after the stages, at index subjects - 1.
+        const int32_t subjects = splitsSubjectCount();
         if (in.back || in.choose) {
             page_ = kStages;
             selected_ = subjects - 1;   // the splits' row
@@ -163,91 +254,38 @@
         if (in.left) splitsSubject_ = (splitsSubject_ + subjects - 1) % subjects, splitsTop_ = 0;
         if (in.right) splitsSubject_ = (splitsSubject_ + 1) % subjects, splitsTop_ = 0;
         if (in.up) splitsTop_ = std::max(0, splitsTop_ - 1);
-        if (in.down) splitsTop_ += 1;   // bounded as the page is drawn
+        if (in.down) splitsTop_ += 1;
+        // Bounded after every move, by the rows of the subject now chosen and the window the view
+        // draws, so a down at the end is not counted and the next up moves the rows at once.
+        const SplitRecord& shown = *splitsSubjectAt(record, splitsSubject_).splits;
+        splitsTop_ = splitsWindow(splitRowNames(shown).size(), splitsTop_).first;
         break;
     }
     }
     return r;
 }
 
-namespace {
-
-constexpr int32_t kSplitRowsShown = 9;
-
-// The names of a subject's splits: the best run's in order, then those only
-// the last run reached.
-std::vector<std::string> splitRowNames(const SplitRecord& sr) {
-    // Names are compared as strings, so a split the last run shares with the best run is listed
-    // once, at its place in the best run.
-    std::vector<std::string> names;
-    for (const SplitTime& s : sr.best) names.push_back(s.name);
-    for (const SplitTime& s : sr.last)
-        if (std::find(names.begin(), names.end(), s.name) == names.end()) names.push_back(s.name);
-    return names;
-}
-
-// Finds the first split of that name and reports its index through at, which goldOf needs to name
-// the segment. It returns null when the name is absent, leaving at untouched.
-const SplitTime* splitNamed(const SplitTimes& times, const std::string& name, size_t& at) {
-    for (size_t i = 0; i < times.size(); ++i)
-        if (times[i].name == name) return at = i, &times[i];
-    return nullptr;
-}
-
-std::string goldOf(const SplitRecord& sr, const SplitTimes& times, size_t i) {
-    // Golds are kept by the segment name that segmentName forms from the times and the index; a
-    // missing gold shows as a dash.
-    const auto it = sr.golds.find(segmentName(times, i));
-    return it == sr.golds.end() ? "-" : formatFrames(it->second);
-}
-
-}  // namespace
-
+// The splits of the chosen subject, the last run's against the best.
 MenuView RecordScreen::splitsView(const Record& record, const Catalogue& c) const {
     const MenuKeyNames keys = menuKeyNames(lastInput_, c);
     MenuView v;
-    const std::vector<CatalogueStage>& stages = catalogueStages();
-    // Any subject outside 1 to the stage count shows the run's splits.
-    const bool run = splitsSubject_ <= 0 || splitsSubject_ > static_cast<int32_t>(stages.size());
-    static const SplitRecord kNone;
-    const SplitRecord* found = &record.runSplits;
-    if (!run) {
-        const auto it = record.stageSplits.find(stages[splitsSubject_ - 1].name);
-        // A stage with no entry is shown through the empty static record, so it gets no rows.
-        found = it == record.stageSplits.end() ? &kNone : &it->second;
-    }
-    const SplitRecord& sr = *found;
+    const SplitsSubject subject = splitsSubjectAt(record, splitsSubject_);
+    const bool run = subject.isRun();
+    const SplitRecord& sr = *subject.splits;
     v.title = run ? c.text(N_("SPLITS OF THE RUN"))
-                  : fillIn(c.text(N_("SPLITS OF STAGE {1}")), {stages[splitsSubject_ - 1].name});
+                  : fillIn(c.text(N_("SPLITS OF STAGE {1}")), {subject.stage->name});
     MenuLine head;
     head.heading = true;
-    head.cells = {cell(20, c.text(N_("SPLIT"))), cell(196, c.text(N_("BEST RUN")), true),
-                  cell(286, c.text(N_("GOLD")), true),
-                  cell(376, c.text(run ? N_("LAST RUN") : N_("LAST")), true), cell(460, "+/-", true)};
+    head.cells = splitCells(c.text(N_("SPLIT")), c.text(N_("BEST RUN")), c.text(N_("GOLD")),
+                            c.text(run ? N_("LAST RUN") : N_("LAST")), "+/-");
     v.lines.push_back(head);
     const std::vector<std::string> names = splitRowNames(sr);
-    const int32_t n = static_cast<int32_t>(names.size());
-    // Bounds the scroll that update left unbounded: with 12 names and 9 rows shown, top can be 0
-    // to 3, so a splitsTop_ of 5 shows rows 3 to 11.
-    const int32_t top = std::clamp(splitsTop_, 0, std::max(0, n - kSplitRowsShown));
-    v.moreAbove = top > 0;
-    v.moreBelow = top + kSplitRowsShown < n;
-    for (int32_t r = top; r < n && r < top + kSplitRowsShown; ++r) {
-        const std::string& name = names[r];
-        size_t bi = 0, li = 0;
-        const SplitTime* best = splitNamed(sr.best, name, bi);
-        const SplitTime* last = splitNamed(sr.last, name, li);
-        MenuLine line;
-        line.small = true;
-        std::string difference = "-";
-        // A difference needs both times; it is last minus best, so a negative value means the last
-        // run was ahead.
-        if (best && last) difference = formatSplitDifference(last->frames - best->frames);
-        line.cells = {cell(20, name), cell(196, best ? formatFrames(best->frames) : "-", true),
-                      cell(286, best ? goldOf(sr, sr.best, bi) : "-", true),
-                      cell(376, last ? formatFrames(last->frames) : "-", true), cell(460, difference, true)};
-        v.lines.push_back(line);
-    }
+    // The same window update bounds the scroll by; it changes the top only when this record has
+    // fewer splits than the one update saw.
+    const SplitsWindow window = splitsWindow(names.size(), splitsTop_);
+    v.moreAbove = window.moreAbove();
+    v.moreBelow = window.moreBelow();
+    for (int32_t i = window.first; i < window.end; ++i) v.lines.push_back(splitLine(sr, names[i]));
     if (names.empty()) {
         MenuLine line;
         line.cells = {cell(20, c.text(run ? N_("No run finished yet.") : N_("This stage has not been finished yet.")))};
